On a closed surface, `read_twice` can take the two sides of a seam for one reading. It recognises a seam only when both parameters evaluate to the same space point up to rounding. If projection leaves them slightly apart along the seam, for instance by 1e-9, it answers true. `finish_ring` then drops the closing sample of a ring that runs once around a cylinder, so the ring stops short of the full turn. Parameters on opposite sides of a seam should count as two positions despite such noise. Pole handling and genuine double readings should keep their answers.

`read_twice` separates two situations that look alike in space: one surface point read with slightly different parameters, where one reading may go, and two distinct parameters that a seam or a pole brings together, where both must stay. The present code tells them apart by rates. It compares the distance between `sa` and `sb` with the fastest nearby rate, and failing that it looks at how far the surface opens up along the direction from `a` to `b`.

A seam is caught only by the last bound, `apart > 1e-12 * scale`. That works when both sides evaluate to the same point up to rounding. It fails once the parameters carry a little noise along the seam, which is probably normal for parameters that come from projecting an edge point onto the surface. The ends then lie more than 1e-12 apart, the reach is large because the surface really does extend in that direction, and the function returns true.

Take a cylinder of radius 1 with height as v, the point (1, 0, 0), a = (2π, 1e-9), b = (0, 0) and a tolerance of 1e-3. The steps of `len` in u come back to the same place, so the rate comes from the steps in v and is 1. `apart` is 1e-9, so `apart / len` is about 1.6e-10, below 0.001, and the first test does not fire. Steps along `e` then move well away from `sa`, so the reach should pass its bound easily, and 1e-9 exceeds 1e-12. The answer is true, although with exactly equal v it would be false.

In `finish_ring` that answer becomes `drop`, so a ring going once around the cylinder loses its sample at u = 2π and ends at the sample before it. The loop in rings.cpp also skips a parameter point when `read_twice` says true, so a seam met at a joint between two trims runs the same risk.

The quantity that separates the cases is what the surface does between the two parameters. Across a seam the straight step in parameters goes round the surface, and its inner points land elsewhere. At a pole the whole step stays on one point. A double reading along a slow direction also stays close, since the surface hardly moves there. So I evaluate the quarter points of the step and require each to lie within twice the tolerance of the shared point. On the cylinder, the first quarter point is about 1.41 from (1, 0, 0), far over 0.002, and the answer becomes false.

I use twice the tolerance because each end may already be a full tolerance away from the point, and a harmless step between two such ends can bulge a little further. Raising the 1e-12 bound instead would be simpler, but noise has no fixed size, and a larger bound would start rejecting genuine double readings along slow directions. Asking the patch for its periods would work in `finish_ring`, but `read_twice` receives only a function from parameters to points, so the joint check would stay wrong.

The new check goes before the comparison with `0.001 * rate`, because that comparison can also accept a seam when the tolerance is loose. With v apart by 0.008 and a tolerance of 0.01 on the same cylinder, `apart / len` is about 0.00127 and the present code returns true at once. With the check first, the quarter point at distance 1.41 exceeds 0.02 and both positions stay. The price is at most three more surface evaluations per call that gets this far.

`repair_winding` already asks the same question in its own loop: whether the points a quarter, a half and three quarters of a period away coincide with the current one. I move that into one shared helper taking a start, a step and a limit, and pass it a step of one period along the axis. The offsets and the `tol3` limit are the same, and a NaN distance still counts as leaving, so the pole search gives the same result. A second small helper turns a patch into the function both callers need.

Genuine readings must not change. For a surface (u, v³, 0) with a = (0, 0), b = (0, 0.01) and a tolerance of 1e-5, the ends are 1e-6 apart and the quarter points are all nearer to `a` than `b` is, so the new check passes and the later tests decide as before. At a pole the quarter points stay put, so those tests still answer false. The 1e-12 bound remains useful for a loop so small that it fits within twice the tolerance, and its comment has to say so.

A test should pin the noisy seam in `read_twice` at both v offsets, the slow direction still answering true, and a pole still answering false. One for `finish_ring` should close a cylinder ring at (2π, 1e-9) with identical space points at both ends and expect the last parameter to survive.

@@ -48,6 +48,22 @@
 }
 
 double& coordinate(Vec2& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// The patch as a function of one parameter point.
+auto surface_of(const Patch& patch) {
+  return [&patch](const Vec2& q) { return patch.point(q.x, q.y); };
+}
+
+// Whether the surface stays within `limit` of the point at the quarter points of the straight
+// parameter step that starts at `from`. At a pole it does, however long the step is; a step of a
+// whole period elsewhere goes round the surface and leaves the point. A NaN distance counts as
+// leaving.
+template <class F>
+bool stays_near(const F& surface, const Vec2& from, const Vec2& step, const Vec3& point, double limit) {
+  for (double f : {0.25, 0.5, 0.75})
+    if (!(surface(from + step * f).distance(point) <= limit)) return false;
+  return true;
+}
 
 // For a ring closed in space whose last parameter ends n whole periods from its first, takes those
 // periods out at one step. With period 4 and values 0, 1, 3, 4 the gap is 4, the step from 1 to 3
@@ -86,14 +102,10 @@
       double c = coordinate(uv[i], axis);
       if (!(std::abs(c - coordinate(uv[i - 1], axis)) <= 1e-9 * period)) continue;
       if (!(std::abs(coordinate(uv[i + 1], axis) - c) <= 1e-9 * period)) continue;
-      Vec3 here = patch.point(uv[i].x, uv[i].y);
-      bool pole = true;
-      for (double f : {0.25, 0.5, 0.75}) {
-        Vec2 moved = uv[i];
-        coordinate(moved, axis) += f * period;
-        if (!(patch.point(moved.x, moved.y).distance(here) <= tol3)) pole = false;
-      }
-      if (!pole) continue;
+      const auto at = surface_of(patch);
+      Vec2 turn;
+      coordinate(turn, axis) = period;
+      if (!stays_near(at, uv[i], turn, at(uv[i]), tol3)) continue;
       uv.insert(uv.begin() + static_cast<std::ptrdiff_t>(i) + 1, uv[i]);
       if (equal) points.insert(points.begin() + static_cast<std::ptrdiff_t>(i) + 1, points[i]);
       for (std::size_t j = i + 1; j < uv.size(); ++j) coordinate(uv[j], axis) -= n * period;
@@ -242,7 +254,8 @@
 
 // Tells whether a and b are two slightly different readings of one point, rather than distinct
 // parameters that a pole or a seam brings together. Both must first land within tolerance of the
-// point.
+// point. A seam shows in what lies between a and b, not in how well the two ends agree: their
+// parameters may carry noise along the seam.
 bool read_twice(const Vec3& point, const std::function<Vec3(const Vec2&)>& surface, const Vec2& a, const Vec2& b,
                 double tolerance) {
   Vec3 sa = surface(a), sb = surface(b);
@@ -254,6 +267,11 @@
     rate = max_ignoring_nan(rate, surface(a + step).distance(sa));
   rate /= len;
   double apart = sb.distance(sa);
+  // Two readings of one point have only that point's surroundings between them. Where the step
+  // from a to b leaves them, it goes round the surface from one side of a seam to the other: on a
+  // cylinder of radius 1 the middle of a whole turn lies 2 away. Each end may itself be a
+  // tolerance off the point, so the step gets twice that.
+  if (!stays_near(surface, a, b - a, point, 2 * tolerance)) return false;
   // The surface moves from a to b at a fair share of its fastest rate, so that direction has not
   // collapsed: with a length of 0.01 and a rate of 2, being 0.00002 apart is enough.
   if (apart / len >= 0.001 * rate) return true;
@@ -266,8 +284,9 @@
     reach = max_ignoring_nan(reach, surface(a - e * s).distance(sa));
   }
   double scale = max_ignoring_nan(max_ignoring_nan(sa.length(), sb.length()), max_ignoring_nan(point.length(), 1.0));
-  // Across a seam the reach can be large while sa and sb agree to rounding, so the second bound
-  // answers false.
+  // A turn so small that it stays within twice the tolerance passes the check for seams above.
+  // The reach can then be large while sa and sb agree to rounding, and the second bound answers
+  // false.
   return reach > 1e-5 * scale && apart > 1e-12 * scale;
 }
 
@@ -293,8 +312,9 @@
     if (same && d <= 1e-6 * scale) {
       drop = true;
     } else if (same && !same_point(points[n - 2], points.front()) && !same_point(points[1], points.front())) {
-      auto at = [&patch](const Vec2& q) { return patch.point(q.x, q.y); };
-      drop = read_twice(points.front(), at, last, first, tolerance);
+      // A ring that runs once round a closed patch ends across the seam from its start; that last
+      // sample is a position of its own and stays.
+      drop = read_twice(points.front(), surface_of(patch), last, first, tolerance);
     }
   }
   if (!drop) return closed;
